A calibration text whose lines end with CR LF is refused by the whole-text reader at its first CR, so the file has to be read row by row. The csv documentation recommends opening files with newline="", which keeps those line ends, so an ordinary file written on Windows loses the faster path. Such a text should be read whole, giving the same rows and cells as the csv reader, including for blank lines and lines at the field size limit. A text with a CR anywhere other than right before an LF should still be refused with nothing stored.

`TextParser::read` splits a whole calibration text itself, and it has to split it exactly as the csv reader would. Before it splits anything, it returns false if the text holds a double quote or a CR. The comment above that test says that universal newlines leave no CR, and that one would end a row for the reader. Both statements are true, but the first covers only files opened with newline translation.

A file opened with `newline=""`, which is what the csv documentation recommends, hands over its CR LF line ends unchanged. The same goes for an in-memory text that was built with them. For such a text, `all.find('\r')` succeeds on the first line and the whole text is refused. The caller in the parse code tests `!read_text(parser, text)`, and it probably reads the file row by row from there. The result should be right, but the fast path is lost because of a line end that is not ambiguous at all.

A CR directly before an LF is the easy case. In an unquoted line the csv reader ends the row at the CR and swallows the LF, so the CR never becomes part of a cell. That holds whether the file object splits its lines only at LF or, as with `newline=""`, at a lone CR too, because both ways of reading keep CR LF together at the end of one line. Quotes are refused by the same condition, so no CR LF can sit inside a quoted cell here.

Any other CR is different. With `newline=""` a lone CR ends a line of the file, whereas a file that splits only at LF passes it to the reader inside a line, where more text after it is an error. The text alone does not tell me which of these applies. So I keep refusing those texts, and `only_crlf` checks that every CR has an LF as its next character. A CR that is the last character of the text is refused too, which is the cautious answer for a text that stops in the middle of a line end.

Simply dropping the CR condition would not work. The loop cuts at LF, so the CR would stay at the end of the last cell of each line. A line holding just `END` would give the cell `END\r`, which `known_key` does not recognise, and a blank line would hold one character and no longer be skipped by the `stop == start` test.

Removing CRs the way NULs are removed is the other option the code suggests. It would copy the entire text for every CR LF file, just to drop one character per line. If it ran without the check, it would also join the two sides of a stray CR into one cell. Shortening the view of each line costs no copy, so I prefer that.

Two loops in `read` walk the lines: one compares each length with the field size limit, and the other splits and dispatches. Both need the same idea of where a line ends, and handling the CR in each would invite them to drift apart. I put the walk into a small class, `Lines`, whose `next` gives a line without its LF or CR LF. It stops when nothing is left, so a text ending in LF yields no extra empty line, just as `start < all.size()` ensures today. The comma split works on offsets into the whole text, so it has to be rewritten against a line anyway, and it becomes `split_cells`.

Take the text `VER,1\r\nEND\r\n`. At present the search finds the CR at index 5 and `read` returns false. With the new lines, the CRs at 5 and 10 are each followed by an LF, so the text is accepted. The lines are `VER,1` and `END`, and the cells are `VER` and `1`, then `END`. These are the same cells that `VER,1\nEND\n` gives. For `END\rVER\n`, the CR at index 3 is followed by `V`, so the answer is false both before and after.

The field size limit needs care at its edge. The csv reader never adds the CR to a field, so counting it would refuse a line that the reader accepts. Since `Lines` has already taken the CR off, a line of 10 characters followed by CR LF passes a limit of 10, and a line of 11 is refused. The check still runs over the whole text before any row is dispatched, so a refusal at this point leaves nothing stored.

NUL characters are removed after the CR check, and that order is safe. Removing them cannot separate a CR from the LF next to it, so every CR that passed the check is still part of a CR LF when the lines are cut. A text with a NUL between CR and LF is refused, because the check looks at the raw text. That is already the answer for it today, so nothing gets worse.

For texts without any CR the behaviour stays as it is: the check finds nothing, the lines have the same bounds, blank lines are skipped, and a trailing comma still yields a final empty cell. The cells remain views into the text or into its copy without NULs, and both outlive the loop. The comment at the top of the file should mention the two line ends, and the comment about universal newlines has to be replaced because its reasoning no longer describes the test.

A test should parse the same calibration content once with LF and once with CR LF and compare the tables, with a blank line in the middle and no line end after the last row. It should also check that a lone CR inside a line and a CR at the very end of the text are refused by `read_text`. A line exactly at `field_size_limit` with a CR LF end is worth pinning too, since an off-by-one there would send the file back to the slower path without any visible error.

@@ -1,5 +1,6 @@
 // The calibration CSV file read from its whole text: split here as the csv reader would split it,
-// its DATA rows stored straight where that stores what the row parser would.
+// at line ends of LF or CR LF, its DATA rows stored straight where that stores what the row
+// parser would.
 #include "calibration_parse.hpp"
 
 #include <algorithm>
@@ -56,6 +57,15 @@
     return read_double(text, value);
 }
 
+// Whether every CR of a text stands right before an LF, as CR LF line ends leave them in a file
+// opened with newline="". What becomes of any other CR (a line end, an error of the reader)
+// depends on how the file gives its lines.
+bool only_crlf(std::string_view text) {
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\n') return false;
+    return true;
+}
+
 // The first cells the row parser reads a row by; it passes over any other row.
 bool known_key(std::string_view key) {
     for (std::string_view known : {"VER", "REALVER", "SN", "FCENTER", "DR", "OFFSET_TX", "OFFSET_RX", "COMDR", "ELEDR",
@@ -79,6 +89,25 @@
     src.set_item(key, level);
     return level;
 }
+
+// The lines of a text in order, each without the LF or CR LF that ends it.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    // The next line into `line`; false when the text has no more.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        std::size_t stop = std::min(rest_.find('\n'), rest_.size());
+        line = rest_.substr(0, stop);
+        rest_.remove_prefix(std::min(stop + 1, rest_.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The names a row's cells give, made once per parse.
 class Names {
@@ -95,6 +124,18 @@
     std::unordered_map<std::string, Ref> made_;
 };
 
+// The cells of a line without quotes, into `cells` in place of what it held.
+void split_cells(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ',') continue;
+        cells.push_back(line.substr(cell, i - cell));
+        cell = i + 1;
+    }
+    cells.push_back(line.substr(cell));
+}
+
 // One parse of a whole text: every row the row parser reads is handed to it, but for DATA rows
 // stored straight.
 struct TextParser {
@@ -108,8 +149,9 @@
         std::optional<std::string_view> whole = utf8(text);
         if (!whole) return false;
         std::string_view all = *whole;
-        // Universal newlines leave no CR; one would end a row for the reader.
-        if (all.find('"') != std::string_view::npos || all.find('\r') != std::string_view::npos) return false;
+        // The reader ends a row at CR LF as at LF; a CR elsewhere is left to it. Checked before
+        // the NULs go, which parts no CR from its LF.
+        if (all.find('"') != std::string_view::npos || !only_crlf(all)) return false;
         std::string without_nul;
         if (all.find('\0') != std::string_view::npos) {
             without_nul.reserve(all.size());
@@ -118,22 +160,13 @@
             all = without_nul;
         }
         auto limit = static_cast<std::size_t>(as_long(field_size_limit()));
-        for (std::size_t start = 0, stop; start < all.size(); start = stop + 1) {
-            stop = std::min(all.find('\n', start), all.size());
-            if (stop - start > limit) return false;
-        }
+        std::string_view line;
+        for (Lines lines(all); lines.next(line);)
+            if (line.size() > limit) return false;
         std::vector<std::string_view> cells;
-        for (std::size_t start = 0, stop; start < all.size(); start = stop + 1) {
-            stop = std::min(all.find('\n', start), all.size());
-            if (stop == start) continue;
-            cells.clear();
-            std::size_t cell = start;
-            for (std::size_t i = start; i < stop; ++i) {
-                if (all[i] != ',') continue;
-                cells.emplace_back(all.data() + cell, i - cell);
-                cell = i + 1;
-            }
-            cells.emplace_back(all.data() + cell, stop - cell);
+        for (Lines lines(all); lines.next(line);) {
+            if (line.empty()) continue;
+            split_cells(line, cells);
             if (own_update && cells[0] == "DATA" && data(cells)) continue;
             last_steps = Ref();
             if (!known_key(cells[0])) continue;
